The waiting benchmark measures each of its three situations once, over a fixed two seconds of virtual time. When the emulator skips idle time quickly, that is very little host time, so one interruption on the host can distort the figure, and nothing in the output shows it.

Let the command line give the virtual milliseconds per run and, after that, the number of runs. With several runs, report the middle one plus the slowest and fastest rates. Without arguments the output format and measurement stay as they are. Arguments that are not whole numbers in a sensible range should give a usage message and a nonzero exit status.

Today `measure` reads the virtual and host clocks, lets `kWaitMs` of virtual time pass, and prints the quotient. `kWaitMs` is a compile-time 2000 and `main` takes no arguments, so a longer or repeated measurement means changing the source and rebuilding. Any argument given on the command line is silently ignored.

The weakness lies in the size of the sample. This benchmark exists to show how fast virtual time moves while a guest waits for a key, and the machine is designed to skip idle time instead of executing through it. The better that works, the shorter the host interval in the denominator becomes, and the more a scheduler delay or a cold cache matters. Suppose 2000 ms of virtual time takes 0.010 s of host time: the line shows 200.0 virtual s per host s. If the host is held up for a further 2 ms, the same emulator shows 166.7. Both are single figures, and a reader cannot tell a regression from noise.

Two controls address this from different sides. A longer wait enlarges the host interval itself, while repeated runs show how much the rate varies. I want both, because a slow situation may only need repetition while a very fast one needs a longer sample. Two positional numbers, milliseconds first and runs second, are enough for a small tool like this, and an option parser with named flags would be more machinery than two integers deserve. The defaults in `Options` are 2000 and 1, so a plain invocation measures what it measures now.

For several runs I report the middle run by rate instead of the average. One interrupted run pulls an average down, whereas the middle of three or more ignores it. Reporting the fastest alone would also hide interruptions, but it would say nothing about the usual case. The main line keeps its format and takes its virtual and host seconds from that same middle run, so its three numbers still belong together. A second line gives the slowest and fastest rates. With the hypothetical rates 200.0, 166.7 and 198.0, the main line shows 198.0 and the second says 166.7 to 200.0 in 3 runs. For an even count, index `runs.size() / 2` picks the faster of the two central runs, which is good enough here, and an odd count avoids the question.

Faults need some care. The present line appends FAULT when the machine has stopped, and that has to survive. Once the machine has faulted, further waits would only collect meaningless short samples, so the loop ends after the run in which the fault appears. It is a `do` loop so that there is at least one sample even if the machine was already faulted on entry, which matches the single unconditional measurement of today and keeps the index into `runs` valid. The second line prints the number of runs really made, not the number requested.

Parsing should be strict, because a mistyped number that quietly becomes something else would produce a misleading figure. `std::from_chars` on the whole text does this: "5000" is accepted, while "5s" fails because the conversion stops before the end, and an empty string or "abc" fails outright. Zero and negative values fall outside the accepted range. I use one upper limit, 60000, for both numbers, which is a minute of virtual time per run and far more runs than anyone needs. Values too large for an `int` are reported by `from_chars` as an error, so they are refused as well.

Bad arguments, including a third one, print a usage line to stderr and return 2 before a `TestPC` is constructed. That does not contradict the promise in the header comment that the program never fails on a time, since the exit status still does not depend on any measured figure. The header comment should describe the arguments, as it is where a reader looks first.

All three calls of `measure` have to receive the options, otherwise one situation would keep a different sample size and the rows would not be comparable. Repeated runs follow one another without any key press, so the guest should simply remain in the same wait. I infer this from how the situations are set up, and it is worth checking that neither the pop-up window nor the demo ends by itself during a long wait.

A check by hand should cover a plain invocation, which prints one line per situation in the present format with about 2.000 s virtual. It should also cover "500 3", which prints about 0.500 s virtual and a second line ending in "in 3 runs". Finally, "0", "5s" and three arguments should each give the usage line and exit status 2.

@@ -1,10 +1,14 @@
 // The emulated PC while a program waits for a key: virtual seconds per host
 // second at the DOS prompt, in TAM-MIX's open window (which polls INT 16h),
 // and on TAM-MIX's function line over GFXDEMO in mode 12h. Prints figures
-// only; never fails on a time.
+// only; never fails on a time. Arguments: [MS [RUNS]], the virtual
+// milliseconds of one run (2000) and the runs of each measurement (1).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "emu/testpc.h"
 
@@ -12,17 +16,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWaitMs = 2000;
+constexpr int kMaxCount = 60000;  // the largest number taken as an argument
 
-// Lets `kWaitMs` of virtual time pass and prints how fast that went.
-void measure(const char* what, emu::TestPC& pc) {
+struct Options {
+    int wait_ms = 2000;  // virtual time of one run
+    int runs = 1;        // runs of each measurement
+};
+
+// The seconds that passed in one run.
+struct Run {
+    double virt, host;
+    double rate() const { return virt / host; }
+};
+
+// Reads a whole number from 1 to kMaxCount; false for anything else.
+bool parse_count(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end && value >= 1 && value <= kMaxCount;
+}
+
+// Lets `ms` of virtual time pass.
+Run run_once(emu::TestPC& pc, int ms) {
     const emu::Time v0 = pc.machine().now();
     const auto t0 = Clock::now();
-    pc.wait_ms(kWaitMs);
+    pc.wait_ms(ms);
     const double host = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double virt = double(pc.machine().now() - v0) / 1e9;
-    std::printf("%-52s %8.1f virtual s per host s  (%.3f s virtual in %.3f s host)%s\n", what, virt / host,
-                virt, host, pc.machine().faulted() ? "  FAULT" : "");
+    return {double(pc.machine().now() - v0) / 1e9, host};
+}
+
+// Makes the runs (none after a fault) and prints how fast the middle one
+// went; of several, the slowest and the fastest rate too.
+void measure(const char* what, emu::TestPC& pc, const Options& opt) {
+    std::vector<Run> runs;
+    do {
+        runs.push_back(run_once(pc, opt.wait_ms));
+    } while (int(runs.size()) < opt.runs && !pc.machine().faulted());
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.rate() < b.rate(); });
+    const Run& mid = runs[runs.size() / 2];
+    std::printf("%-52s %8.1f virtual s per host s  (%.3f s virtual in %.3f s host)%s\n", what, mid.rate(),
+                mid.virt, mid.host, pc.machine().faulted() ? "  FAULT" : "");
+    if (runs.size() > 1)
+        std::printf("%-52s %8.1f to %.1f in %zu runs\n", "", runs.front().rate(), runs.back().rate(), runs.size());
 }
 
 bool in_popup(const emu::TestPC& pc) { return pc.variable<std::uint16_t>("TAM-MIX", "in_popup") != 0; }
@@ -30,7 +65,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], opt.wait_ms)) ||
+        (argc > 2 && !parse_count(argv[2], opt.runs))) {
+        std::fprintf(stderr, "usage: bench_emu_waiting [MS [RUNS]], each from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     emu::TestPC pc;
     pc.copy_program("TAM-MIX.COM");
     pc.copy_program("GFXDEMO.COM");
@@ -38,7 +79,7 @@
         std::printf("TAM-MIX did not install: %s\n", pc.fault_report().c_str());
         return 0;
     }
-    measure("DOS prompt waiting for a key", pc);
+    measure("DOS prompt waiting for a key", pc, opt);
 
     pc.press("Alt+1", 0);
     std::uint16_t before = passes(pc);
@@ -46,7 +87,7 @@
         std::printf("the pop-up window did not open\n");
         return 0;
     }
-    measure("TAM-MIX window open, waiting for a key", pc);
+    measure("TAM-MIX window open, waiting for a key", pc, opt);
     pc.keys("Esc Enter");
     pc.run_until([&] { return !in_popup(pc); }, 3000);
 
@@ -68,7 +109,7 @@
         return 0;
     }
     pc.wait_ms(200);  // drawn
-    measure("TAM-MIX function line over GFXDEMO 12, waiting", pc);
+    measure("TAM-MIX function line over GFXDEMO 12, waiting", pc, opt);
     pc.press("Enter");
     pc.run_until([&] { return !in_popup(pc); }, 3000);
     pc.press("Enter");
